When the scrap book asks for an item to be filled and the transfer brings back an image but no preview, the item's preview slot stays empty even though the picture is there. Such an item should also carry a reduced preview of that image at the scrap book's preview size. A preview that is handed back, or that the item already holds, must stay as it is.

transferIntoItem walks a table of three pairs, each tying a block in s_transfer to an item slot, and the thumbnail is tied to SB_SLOT_PREVIEW. The loop skips a pair whose block is null. If s_transfer holds a sourceImage but a null thumbnail, the image goes into its slot and the preview slot keeps whatever it held, which is nothing for a fresh item. The picture needed for a preview is in hand at that moment, but it is not used for one. I still have to check whether SB_Add makes up for an empty preview slot. Even if it does, delivering a complete item here does no harm.

The job host already offers what I need. ReduceImage takes an image block, a width and a height, and returns a new block or null on failure. The scrap book's header gives the size as SB_PREVIEW_WIDTH and SB_PREVIEW_HEIGHT, which are 136 and 102. I store the result in s_transfer.thumbnail, so the existing loop converts it, puts it into the slot and frees it if the item refuses it. The alternative is to reduce the image after the loop, but by then the loop has turned the job block into a global block owned by the item. I would have to borrow it back and repeat the conversion and the refusal handling for the preview. Working before the loop avoids both.

The step has to stay out of the way in several cases. A thumbnail that was handed back wins. A preview already in the item also stays, because the loop's rule is that a slot keeps its content when its part is missing, and SB_ItemSetBlock would free the old block. Without a sourceImage there is nothing to reduce, so a transfer of page data alone still leaves the preview slot as it was. If no job host is installed, or ReduceImage returns null, thumbnail stays null and the loop skips it as it does now, so a failed reduction costs the preview and not the item.

Take an item with an empty preview slot and a transfer whose sourceImage is a valid packed DIB and whose thumbnail is null. Today SB_SLOT_IMAGE receives the image and SB_ItemGetBlock for SB_SLOT_PREVIEW still returns null. With the new step the image slot receives the same image, and the preview slot holds a 136 by 102 reduction of it. If the transfer also brings a thumbnail, both versions put exactly that thumbnail into the preview slot, and ReduceImage is not called.

A test should fill an item from an image alone and check that the preview slot is set and that its DIB header gives 136 by 102. Further cases should pin down that a supplied thumbnail arrives unchanged, that a preview already in the item survives, and that an image which cannot be reduced still reaches its slot.

@@ -62,6 +62,18 @@
     freeJobBlock(s_transfer.thumbnail);
 }
 
+// The preview that was not handed back, made from the image that was. It is left in s_transfer like
+// one the engine made, so it is moved and freed in the same way.
+void makeMissingPreview(const ScrapbookItem* item) {
+    if (s_transfer.thumbnail || !s_transfer.sourceImage) return;
+    // A preview the item already holds is kept: setting the slot would free it.
+    if (SB_ItemGetBlock(item, SB_SLOT_PREVIEW)) return;
+    if (!JobHostInstalled()) return;
+    // The image block itself is only read. A null answer (an image that cannot be reduced) leaves
+    // the item without a preview.
+    s_transfer.thumbnail = Job().ReduceImage(s_transfer.sourceImage, SB_PREVIEW_WIDTH, SB_PREVIEW_HEIGHT);
+}
+
 // A job block's bytes as a global block of the scrap book's kind; the job block goes.
 HGLOBAL globalFromJobBlock(JobBlock& b) {
     HGLOBAL g = nullptr;
@@ -95,7 +107,10 @@
     } moves[] = {{&s_transfer.transferBlock, SB_SLOT_DATA},
                  {&s_transfer.sourceImage, SB_SLOT_IMAGE},
                  {&s_transfer.thumbnail, SB_SLOT_PREVIEW}};
-    // A part that was not handed back is skipped, and the item keeps what that slot held. A global
+    // Must come before the loop, which turns the image's job block into the item's global block and
+    // leaves nothing here to reduce.
+    makeMissingPreview(item);
+    // A part that is still missing is skipped, and the item keeps what that slot held. A global
     // block the item refuses still belongs to this function and is freed here.
     for (const auto& m : moves)
         if (*m.block)
